A text pane can hold 128 colours, black included, but it counts every colour it has ever been given instead of those its text still shows. Colours from a replaced text, from deleted characters or from characters since recoloured keep their places for good. Once the places run out, a new colour silently becomes the nearest old one, even if the text shows only one or two colours.

Only black and the colours that characters still show should count against the limit. The nearest-colour fallback should remain for a text that really uses all 128. Existing colours and bold must not change when places are freed.

The look of a character is one byte: a bold bit and seven colour bits that index `palette_`. `lookOf` searches the palette for the requested colour, appends it while there is room, and otherwise settles for the held entry with the least squared RGB distance. The fallback is sensible in itself, because seven bits cannot name more than 128 entries. What is wrong is the condition that leads to it: `palette_.size()` says how many colours have been requested so far, not how many the text shows.

Nothing in the paths that discard looks gives an entry back. `setText` and `takeText` clear `looks_`, so no character refers to any colour afterwards, yet `palette_` carries over to the next text untouched. `setSelectionColor` and `applyFormats` overwrite look bytes, and the colours they overwrite stay in the palette too. `applyFormats` even calls `lookOf` for a run that is clamped to nothing, so a run past the end of the text can take an entry without colouring a single character.

A small example shows the effect. I take a two-character text and colour its first character with `Rgb{1, 0, 0}`, then `Rgb{2, 0, 0}`, and so on up to `Rgb{127, 0, 0}`. With black at entry 0 the palette is now full, although the text shows only black and the last red. If I then ask for `kBlue`, the squared distance to black is 65025 and the distance to `Rgb{1, 0, 0}` is 65026, so black wins. The character comes out black, which is the default look, and the caller gets no sign that its blue was lost.

The fix has to work out which entries are in use. Keeping a usage count per entry would answer that at once, but it would need another member in the class and bookkeeping in every function that writes look bytes. The look bytes already hold the information, so I prefer to read it from them, and only when the palette is full and the requested colour is not in it. A small helper in the anonymous namespace can do this with `looks_` and `palette_` passed by reference, which leaves the class declaration alone.

The helper, `DropUnusedColours`, marks each entry that some look byte refers to, moves the kept entries down in their old order, and rewrites the colour bits of each look byte through a table from old index to new. The bold bit is carried over unchanged. Entry 0 is marked as used before the walk, because a zero look byte has to keep meaning black and not bold even when no character is black at that moment. Black therefore always takes one of the 128 places, and a text can show 127 other colours exactly.

In `lookOf` the call goes before the existing size check. If entries were freed, the new colour is appended as usual; if every entry is in use, the palette is still full and the nearest-colour branch runs as it does today. Shrinking the palette can invalidate the `held` iterator, but both branches assign `held` again before it is used, so the stale value is never read.

Freeing entries inside `lookOf` is not quite enough, because the callers ask for the new look before they overwrite the old ones. In my example the selected character still refers to the last red when `lookOf` runs. That does no harm there, but it matters when the recoloured character is the only one with its colour and all the other entries are in use. So `setSelectionColor` first reduces the selected bytes to their bold bit, then calls `lookOf`, and then sets the colour bits. `applyFormats` zeroes the whole range of a run first, which is safe because a run sets both colour and bold.

This order also fits the renumbering. `setSelectionColor` reads the look bytes again after `lookOf` returns, so it combines the new index with bytes that are already renumbered. In `applyFormats` the iterators into `looks_` stay valid across the call, because the helper changes the bytes in place and never resizes that vector. An empty run is now skipped before `lookOf`, so it takes no entry at all.

For `setText` and `takeText` I cut the palette back to its first entry directly. The helper would reach the same result later, but by then `ensureLooks` has probably filled in a look byte per character, and the helper would walk the whole new text to learn that no colour is in use. The functions already know that when they clear `looks_`. `resize(1)` keeps black in place and drops everything after it.

The cost is worth a thought, because a page can be large. A pane with a handful of colours never fills the palette, so it never pays for the walk. When the palette is full, the marking loop returns as soon as it has seen all entries in use, before any renumbering. The bad case is a text that uses nearly all 128 colours and keeps asking for new ones, with a rare colour near its end: each such request may walk most of the look bytes. I accept that in exchange for correct colours, since the class remarks that the program uses three.

Going back to the example, the request for `kBlue` now finds the palette full, drops the 127 reds, and appends blue as entry 1, so the character is blue. For a text that is really full, I take 128 characters with `Rgb{1, 0, 0}` to `Rgb{127, 0, 0}` on the first 127. Asking for blue on the last one still gives black, as it does now. Recolouring the first character to blue works, though: its red is shown nowhere else, so that entry is freed, the second character's index goes from 2 to 1, and blue becomes entry 127.

Tests should pin down both of these cases through `colorAt`, and check that the other reds read back unchanged after the renumbering. A bold character should stay bold through it, which `boldAt` can confirm. Further cases should fill the palette and then call `setText` or `takeText`, or delete the coloured characters, and expect an exact new colour afterwards. The scanner and command tests expect `kRed` and `kBlue` with bold at certain positions, and those few colours never fill the palette. Any existing test of the 128-colour limit still has to be checked for whether it puts its colours on separate characters, since only then does the fallback still apply.

@@ -19,6 +19,32 @@
 constexpr size_t kPaletteSize = 128;
 constexpr size_t kEditRoom = 4096;
 
+// Drops the palette entries that no look byte refers to and renumbers the look bytes to match; the
+// kept entries stay in order and every character keeps its colour and bold bit. Entry 0 stays even
+// when unused, since a zero look byte must go on meaning black and not bold.
+void DropUnusedColours(std::vector<uint8_t>& looks, std::vector<Rgb>& palette) {
+  std::array<bool, kPaletteSize> used{};
+  used[0] = true;
+  size_t unseen = palette.size() - 1;
+  for (const uint8_t look : looks) {
+    bool& seen = used[look & kColourBits];
+    if (seen) continue;
+    seen = true;
+    if (--unseen == 0) return;  // every entry is in use, so there is nothing to drop
+  }
+  // Example: with entries 0, 2 and 5 in use, they become 0, 1 and 2.
+  std::array<uint8_t, kPaletteSize> moved{};
+  size_t kept = 0;
+  for (size_t entry = 0; entry < palette.size(); ++entry) {
+    if (!used[entry]) continue;
+    palette[kept] = palette[entry];
+    moved[entry] = static_cast<uint8_t>(kept);
+    ++kept;
+  }
+  palette.resize(kept);
+  for (uint8_t& look : looks) look = static_cast<uint8_t>((look & kBoldBit) | moved[look & kColourBits]);
+}
+
 int ColourDistance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -29,8 +55,11 @@
 uint8_t MemoryTextPane::lookOf(Rgb color, bool bold) {
   auto held = std::find(palette_.begin(), palette_.end(), color);
   if (held == palette_.end()) {
-    // Palette indices stay within 0..127, so they fit in the seven colour bits; once the palette
-    // is full, a new colour maps to the held entry with the least squared RGB distance.
+    // Palette indices stay within 0..127, so they fit in the seven colour bits. A full palette
+    // first gives up the colours no character shows any more; this may renumber looks_, so callers
+    // read look bytes only after this call. If all are in use, the new colour maps to the held
+    // entry with the least squared RGB distance.
+    if (palette_.size() >= kPaletteSize) DropUnusedColours(looks_, palette_);
     if (palette_.size() < kPaletteSize) {
       palette_.push_back(color);
       held = palette_.end() - 1;
@@ -57,6 +86,8 @@
   fresh.reserve(text.size() + kEditRoom);
   fresh.assign(text);
   text_ = std::move(fresh);
+  // The new text shows no colour yet, so only entry 0, black, stays in the palette.
+  palette_.resize(1);
   looks_.clear();
   looks_.shrink_to_fit();
   sel_start_ = sel_length_ = 0;
@@ -66,6 +97,8 @@
   // A buffer that already has the spare room is kept as handed over, with no copy.
   if (text.capacity() < text.size() + kEditRoom) text.reserve(text.size() + kEditRoom);
   text_ = std::move(text);
+  // As in setText, only black stays in the palette.
+  palette_.resize(1);
   looks_.clear();
   looks_.shrink_to_fit();
   sel_start_ = sel_length_ = 0;
@@ -81,10 +114,12 @@
 void MemoryTextPane::setSelectionColor(Rgb color) {
   if (sel_length_ == 0) return;
   ensureLooks();
+  const size_t end = sel_start_ + sel_length_;
+  // Only the colour bits change; each character keeps its own bold bit. The old colours go before
+  // lookOf is asked, so that a full palette can reuse the entries only this selection held.
+  for (size_t i = sel_start_; i < end; ++i) looks_[i] = static_cast<uint8_t>(looks_[i] & kBoldBit);
   const uint8_t colour = lookOf(color, false);
-  // Only the colour bits change; each character keeps its own bold bit.
-  for (size_t i = sel_start_; i < sel_start_ + sel_length_; ++i)
-    looks_[i] = static_cast<uint8_t>((looks_[i] & kBoldBit) | colour);
+  for (size_t i = sel_start_; i < end; ++i) looks_[i] = static_cast<uint8_t>(looks_[i] | colour);
 }
 
 void MemoryTextPane::setSelectionBold(bool bold) {
@@ -122,8 +157,14 @@
   for (const auto& run : runs) {
     const size_t start = std::min(run.start, text_.size());
     const size_t end = start + std::min(run.length, text_.size() - start);  // no overflow for huge lengths
-    std::fill(looks_.begin() + static_cast<std::ptrdiff_t>(start), looks_.begin() + static_cast<std::ptrdiff_t>(end),
-              lookOf(run.color, run.bold));
+    if (start == end) continue;  // colours no character, so it must not take a palette entry
+    const auto first = looks_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = looks_.begin() + static_cast<std::ptrdiff_t>(end);
+    // The old looks go before lookOf is asked, so that a full palette can reuse the entries only
+    // this range held. lookOf may renumber looks_ but never resizes it, so first and last hold.
+    std::fill(first, last, uint8_t{0});
+    const uint8_t look = lookOf(run.color, run.bold);
+    std::fill(first, last, look);
   }
 }
 
